The window benchmark always reports 118 decoder steps, even when the decode stops early or gives no text, so a shortened run looks like a fast one. Report the steps that the transcript shows, and fail the benchmark when the transcript is empty.

BM_WindowHostTime times manager.transcribe(window) and passes the result straight to DoNotOptimize, so nothing looks at the text. It then sets the "decoder steps" counter to the literal 118, which its own comment calls a fixed figure that has to be changed by hand. If the greedy decoder stops sooner, the time drops while the counter still says 118, and the result reads as a speed-up. A window that decodes to nothing is reported as a normal run too.

The transcript already holds the evidence. The trivial vocabulary spells its single id as "▁word", so each decoded token should leave one "word" in the text, and counting those gives the number of steps that produced a token. I prefer this to computing the figure from the decoder length and the prompt size, because that would still be an expectation and would miss an early stop just the same. Comparing the count with a literal 118 would keep the number that someone has to maintain by hand.

For a transcript of "word word word", the present lines report 118 and the new ones report 3. For an empty transcript, the present lines again report 118, while the new ones call SkipWithError and return before setting the counter. A full window should still show 118, assuming the manager joins the pieces through the tokenizer without dropping any; that is worth confirming with one run. A step that answers with the stop token probably adds no text, so after an early stop the count may be one lower than the number of decoder calls. The helper's comment says so.

The counting belongs after the loop so that it stays out of the measured time. The loop therefore keeps the last transcript in a string declared outside it, and the only extra work inside is a move assignment, which is negligible beside a whole window. Every iteration gets the same samples, so checking the last transcript is enough. The check to make is that a normal run finishes without an error and shows the full step count.

@@ -42,16 +42,35 @@
     return CanaryModels::load(folder, CanaryPrecision::fp16);
 }
 
+// The decoder steps that left a token in the transcript: vocab.json spells its one id "▁word", so
+// each token shows as one "word". A step that answers the stop token leaves none.
+int64_t decodedTokens(const std::string& transcript) {
+    const std::string word = "word";
+    int64_t tokens = 0;
+    for (auto at = transcript.find(word); at != std::string::npos; at = transcript.find(word, at + word.size())) {
+        ++tokens;
+    }
+    return tokens;
+}
+
 void BM_WindowHostTime(benchmark::State& state) {
     harness::TempFolder temp("canary-bench");
     const auto& prompt = CanaryConfig::promptEnTranscribePnc;
     CanaryManager manager(trivialModels(temp), std::vector<int32_t>(prompt.begin(), prompt.end()));
     // 15 s × 16,000 = 240,000 samples, exactly the length of the preprocessor's input.
     const std::vector<float> window(240000, 0.01f);
-    for (auto _ : state) benchmark::DoNotOptimize(manager.transcribe(window));
-    // A fixed figure, not a measured one; it has to be changed by hand if the number of steps
-    // changes.
-    state.counters["decoder steps"] = 118;
+    std::string transcript;
+    for (auto _ : state) {
+        transcript = manager.transcribe(window);
+        benchmark::DoNotOptimize(transcript);
+    }
+    // Counted from the last transcript, so that a decode that stops early does not pass for a fast one.
+    const int64_t steps = decodedTokens(transcript);
+    if (steps == 0) {
+        state.SkipWithError("the window decoded to no text");
+        return;
+    }
+    state.counters["decoder steps"] = double(steps);
 }
 BENCHMARK(BM_WindowHostTime)->Unit(benchmark::kMillisecond);
 
